On a case-sensitive file system, `resolve_case` can miss a file that exists. When two directories differ only in case and neither is spelled as the path spells it, the walk settles on the one listed first. If the file is in the other one, the path comes back unresolved and the program cannot open it. A path ending in '/' can likewise resolve to a regular file, which is no valid path. It should return an existing path whenever one of the matching entries leads there, preferring listing order, and otherwise the path unchanged. A name that exists as written must still win.

`resolve_case` first tries the path as written and returns it if it exists. Otherwise it walks the components, keeping one string, `resolved`, for the part matched so far. A component that exists as written is appended as it is. For any other component, it asks `entries_ignoring_case` for the matching entries, takes `matches.front()` and forgets the rest. If a later component then has no match, the function returns `host_path`, as though the path did not exist at all.

The cause is that the choice between several matches is made before anything is known about what lies below them. A DOS-style path treats `Books` and `books` as one directory, but a POSIX file system can hold both, for instance after files have been copied from two sources. The program composes names in capitals, so the spelling it asks for is often neither of the two, and the directory's listing order decides whether the file is found.

Take a directory `/data` that lists `Books` first, holding only `FRANCE.CBK`, and then `books`, holding `italy.cbk`. For `/data/BOOKS/ITALY.CBK`, the present walk accepts `data`, finds no `BOOKS`, takes `Books`, and then finds nothing in `/data/Books/` that matches `ITALY.CBK`. It returns `/data/BOOKS/ITALY.CBK`, which cannot be opened. The result I want is `/data/books/italy.cbk`.

The trailing separator has a related problem. Suppose `/data` holds a regular file `notes` and the path is `/data/NOTES/`. The walk matches `notes`, appends the '/', and the loop ends because the path is used up. The result is `/data/notes/`, which does not exist, since a regular file cannot be followed by a separator. The header promises that a path which does not exist comes back unchanged, so this result is wrong by itself. It also matters for choosing between matches, because a directory called `Notes` beside that file would be the right answer and is never tried.

I make the walk depth first. Each point it has reached becomes a `Branch`, which holds the resolved text and the position where the unmatched rest of the path starts. A vector called `pending` holds the branches still to follow, with the next one at the back. When a component has several matches, they are pushed in reverse, so the entry listed first is popped first. The first branch that reaches the end of the path gives the result, so listing order still decides between matches that both work. A branch whose next component has no match pushes nothing, and the walk goes on with whatever is left in `pending`.

In the first example, the step for `BOOKS` leaves `/data/books/` and `/data/Books/` in `pending`, with the second on top. The branch for `/data/Books/` finds no match and disappears. The branch for `/data/books/` then matches `italy.cbk`, reaches the end of the path and is returned. If `pending` runs empty instead, `host_path` goes back exactly as it was passed in, so a path with no match anywhere gives what it gives today.

I considered advancing all matches together, one component at a time, which needs no stack. It would list directories under every match even when the first one already leads to the file. A recursive helper would behave like the stack, but it would move the component splitting out of the loop for no gain. With the explicit stack, the lines that compute `slash`, `stop` and `part` stay as they are. When each component has at most one match, the directory listings are the same as today's; the only extra work is one `lstat` for a path that ends in '/'.

A component that exists as written remains the only one followed. If `BOOKS` itself exists but lacks the file, I do not look in `Books`. The header states that an exact match wins, and a caller that spells a name correctly should not be sent to a different directory. The wider search therefore applies just to the choice that was arbitrary before, namely the one between entries that all differ from the requested spelling.

At the end of a path, I test the result again only when it ends in '/'. Without the separator, the last name has just been found, either by `exists` or in the directory listing, so a second `lstat` adds nothing, and a final link that leads nowhere keeps counting as existing. With the separator, `lstat` follows a link and succeeds only for a directory, which is the test I need. `/data/NOTES/` with only the file `notes` then comes back unchanged, and with a directory `Notes` beside the file it gives `/data/Notes/`. The comment on `exists` says that `lstat` does not follow links, which is too broad for this use, so it has to mention the separator.

Regular files and dead links in the middle of a path need no special handling. Nothing can exist below them and they cannot be listed, so such a branch ends at the next component and another match gets its turn. Empty parts must not end a branch, however. A leading or doubled '/' puts the same resolved text back at the next position, so `/tmp//X` with an entry `x` still gives `/tmp/x`.

The cost grows only where names really collide. Without `..`, each branch is a distinct path on the disk, so the search is bounded by what is there. With `..`, a path can pass through the same pair of directories twice and try their combinations, for instance four instead of two, which is acceptable for paths of this length. `map_path` and `is_regular_file` gain the same results because they go through `resolve_case`, and their own code needs nothing.

A test cannot rely on which of two directories is listed first. It should create `Books` and `books` with a different file in each, ask for both files through `BOOKS`, and expect both to resolve; whatever the order, one of the two requires the second match. Further cases should pin the file with a trailing '/', a directory and a file whose names differ only in case, and an exact directory that lacks the file. These cases need a case-sensitive file system, so they have to be skipped on Windows.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style paths into paths a POSIX host can open. `map_path` rewrites the text with
  * `host_form`, then `resolve_case` checks the result against the disk, listing a directory only
- * for a component that does not exist as written. `is_regular_file` goes through the same mapping.
+ * for a component that does not exist as written. Where several entries match such a component, it
+ * follows them in the order listed until one leads to an existing path. `is_regular_file` goes
+ * through the same mapping.
  * Nothing is kept between calls, so each one looks at the disk afresh.
  */
 #include "platform/path.h"
@@ -12,18 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "base/ascii.h"
 
 namespace talven {
 
 namespace {
 
-// `lstat` does not follow links, so a link that leads nowhere still exists here and keeps its own
-// name.
+// `lstat` does not follow a link that ends `path`, so a link that leads nowhere still exists here
+// and keeps its own name. With a '/' after the last name the link is followed, and the path exists
+// only if it leads to a directory.
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// A point that `resolve_case` has reached and still has to follow.
+struct Branch {
+  // The part of the path matched so far, in the names the disk has: empty for the current
+  // directory, "/" for the root.
+  std::string resolved;
+  // Where the rest of the path, not matched yet, starts in the path being resolved.
+  size_t pos;
+};
 
 // Reads the entries of `d`, which it closes.
 std::vector<std::string> matching_entries(DIR* d, std::string_view name) {
@@ -74,31 +88,42 @@
 std::string resolve_case(const std::string& host_path) {
   if (host_path.empty() || exists(host_path)) return host_path;
 
-  // Walk the components; `resolved` always names an existing directory
-  // (or is empty for the current directory, "/" for the root).
-  std::string resolved = host_path[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  while (pos < host_path.size()) {
+  // Walk the components depth first. `pending` holds the branches still to follow, the next one at
+  // the back; a branch that leads nowhere adds none, and the walk goes on with those left.
+  std::vector<Branch> pending;
+  pending.push_back({host_path[0] == '/' ? "/" : "", 0});
+  while (!pending.empty()) {
+    const auto [resolved, pos] = std::move(pending.back());
+    pending.pop_back();
+    if (pos == host_path.size()) {
+      // The last name was found on the disk, but with a '/' after it, it must also lead to a
+      // directory.
+      if (resolved.back() != '/' || exists(resolved)) return resolved;
+      continue;
+    }
     const size_t slash = host_path.find('/', pos);
     const size_t stop = slash == std::string::npos ? host_path.size() : slash;
     const std::string part = host_path.substr(pos, stop - pos);
-    pos = stop + (slash == std::string::npos ? 0 : 1);
-    // A leading or doubled '/' gives an empty part: "/tmp//X" with an entry "x" resolves to
-    // "/tmp/x".
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (!exists(candidate)) {
-      const std::vector<std::string> matches =
-          entries_ignoring_case(resolved, part);
-      // One unmatched component gives back the whole path as passed in, without the matches made
-      // before it.
-      if (matches.empty()) return host_path;
-      candidate = resolved + matches.front();
+    const size_t next = stop + (slash == std::string::npos ? 0 : 1);
+    // A leading or doubled '/' gives an empty part, which adds nothing to the branch: "/tmp//X"
+    // with an entry "x" resolves to "/tmp/x".
+    if (part.empty()) {
+      pending.push_back({resolved, next});
+      continue;
     }
-    resolved = candidate;
-    if (slash != std::string::npos) resolved += '/';
+    // A name that exists as written is the only one followed, even when the rest of the path is not
+    // below it.
+    std::vector<std::string> names = {part};
+    if (!exists(resolved + part)) names = entries_ignoring_case(resolved, part);
+    // Pushed last to first, so that the entry the directory lists first is followed first.
+    const char* const separator = slash == std::string::npos ? "" : "/";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({resolved + *name + separator, next});
+    }
   }
-  return resolved;
+  // No branch leads to an existing path: give it back as passed in, without the matches made on the
+  // way.
+  return host_path;
 }
 
 std::string map_path(std::string_view dos_path) {
